The web request tests check offline, HTTP status, late answer and refused connection behaviour through retrieveText alone, and nothing exercises retrieveImageNoFollow or a call without a form. A mistake in how one of the other retrieve calls fails would therefore go unnoticed. Please run those four situations for all five ways of starting a request, and check that destroying an instance cancels its open request. Also cover form posts against plain GETs, pictures whose redirect must not be followed, and binary answers arriving unchanged. The program itself and the existing expectations stay as they are.

VMWeb offers five ways to start a request: text, text without redirect, image, image without following, and binary. The tests for offline, late answers, refused connections and HTTP statuses each start their request with retrieveText and then read the error, the counter or the offline time. They are sound for text, but they say nothing about the other four calls.

That matters because callers rely on the same contract whichever call they make: status becomes true, error says what happened, and no result is left to mistake for an answer. The calls share one waiting routine, VMretrieve, which takes the type as a text and probably branches on it when it reads the answer. A mistake in one of those branches would show up in the failure behaviour of that type only.

The offline test shows the gap well. With reachability set to NotReachable, the present lines create one instance, call retrieveText and expect status to be true with kNoNetworkError before any frame runs. If retrieveBinary went on to open a connection in that state, the test would still pass, because it never calls retrieveBinary. With a loop over the five calls, that request would fail the check on status or reach the server and break the check that requestCount() is 0.

I put the five calls into one table, kRetrieveOperations, with the type name, whether the call reads text, and a function that starts it. A captureless lambda per entry is enough, since each entry only forwards its arguments to the right member. Copying each test five times would bury the one line that differs, and the copies would soon drift apart. A parameterised gtest suite would be another option, but it would need a second fixture and would split the tests that compare several instances in one engine. SCOPED_TRACE with the type name already tells the reader which call failed.

The two retrieveText overloads need some care in that table. The plain call passes two floats after the form and takes the overload with a defaulted last bool, while the no-redirect call passes true first and takes the other one. Because the function in the table takes float time-outs, the arguments match exactly and neither choice is ambiguous.

A small helper, expectNoResults, checks the text, picture, bytes and redirect location together. A failed binary request that left a text behind is as wrong as one that left bytes, so checking the requested result alone would be too weak. I use it on fresh instances, so nothing from an earlier answer can confuse the check.

For HTTP statuses, take 404. Today one instance with maxerrors set to 1 calls retrieveText, and the test expects an error that starts with kPrefix + "HTTP/1.1 404" and an offline time of 0. With the table, the same three codes run against five instances each, fifteen requests in all, and each one must meet those expectations and leave its results empty. I assert that error holds a value before dereferencing it, so a missing error ends the test cleanly.

The late answer test needs an answer that each type could use if it were wrongly processed, otherwise an ignored answer and an undecodable one would look the same. The text calls therefore wait for appspot_list.pl and the others for houseads.pl, both delayed by 0.3 seconds against a first limit of 0.05. Today one text instance ends with kPrefix, an empty text and a counter of 1. Now five overlapping requests must each end that way, and still do after the transfers have finished. Starting them together keeps the server delay from being paid five times in a row.

Refused connections have a trap in the shared offline time. Once it is set, later requests would probably fail as offline instead of trying to connect, so a loop with two failures per instance would stop testing the connection after its first round. I let each of five fresh instances fail once, with the default maxerrors of 2. Each must report "Couldn't connect to server", hold a counter of 1 and leave the offline time at 0, which also shows that failures of separate instances are not added together. The text check that follows keeps its own instance.

The destroy case covers an owner that goes away while the request is still open, before any time-out. The server holds its answer for 60 seconds, one frame runs, and exactly one request must be in flight with status still false. After destroyInstance the count has to reach 0 within ten frames. I allow a few frames because the object is only destroyed at the end of a frame, and ten is far too few for the server's 60 seconds to pass.

The form argument is optional, and nullopt is documented to send a plain GET. For each call I send the form once and nullopt once to a path that answers "15", which is not an address, so exactly two requests must be recorded. The first must be a POST carrying user_id and app_name, the second a GET with neither that field nor a query. I use a new instance for each request, because "15" is not a picture and the image calls fail on it; a shared counter would then reach the default maxerrors.

For retrieveImageNoFollow I make houseads.pl answer with an HTTP redirect to appspot_list.pl. The target is deliberately not a picture: had the call followed it, decoding would fail. The test expects success, the full target in redirectLocation, its last path segment in filename, no picture and no request at the target. A retrieveImage call on the same path then has to reach the target and end in an error, which proves that the redirect itself works and that the earlier silence is the call's own choice.

The same call must still return a picture that is answered directly. I first fetch the house banner with retrieveImage and take the path of the last recorded request, which is where the picture came from. Asking for that path without following must give the same size and filename and an empty redirectLocation. This avoids embedding picture bytes in the test or assuming where the server keeps its sample. Plain text in place of the picture must still be an error here too.

Binary answers get a body with each of the 256 byte values once, starting with zero, and the result has to equal it exactly. A size check cannot notice a byte changed on its way through text handling, and a zero byte is where a C string would end. Beyond that I need only a few standard headers and a sentence in the opening comment about the table. I expect nothing about filenames after failures, because the behaviour there still has to be checked before a test may fix it.

@@ -4,9 +4,16 @@
  * sets the server's answers or faults, then takes an instance, starts a retrieve call and pumps
  * frames until it ends. The two numbers in a call limit the wait for the first answer and for the
  * address it may lead to. The offline time in VMNetwork is shared by all instances, so tests read
- * it to see which failures count towards offline.
+ * it to see which failures count towards offline. What the five ways to start a request have in
+ * common is checked for each of them through kRetrieveOperations.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/DebugMessages.h"
 #include "framework/core/QueryForm.h"
@@ -27,6 +34,44 @@
 namespace {
 
 const std::string kPrefix = VMWeb::kErrorPrefix;
+
+// The five ways to start a request, under the type names that VMretrieve takes. They differ in the
+// result they read, so a test of what they have in common runs all of them.
+struct RetrieveOperation {
+    const char* type;
+    bool readsText;  // false: a picture or bytes
+    void (*start)(VMWeb* w, const std::string& url, std::optional<WWWForm> form, float t1, float t2);
+};
+const RetrieveOperation kRetrieveOperations[] = {
+    {"text", true,
+     [](VMWeb* w, const std::string& url, std::optional<WWWForm> form, float t1, float t2) {
+         w->retrieveText(url, std::move(form), t1, t2);
+     }},
+    {"textnoredirect", true,
+     [](VMWeb* w, const std::string& url, std::optional<WWWForm> form, float t1, float t2) {
+         w->retrieveText(url, std::move(form), true, t1, t2);
+     }},
+    {"image", false,
+     [](VMWeb* w, const std::string& url, std::optional<WWWForm> form, float t1, float t2) {
+         w->retrieveImage(url, std::move(form), t1, t2);
+     }},
+    {"imagenofollow", false,
+     [](VMWeb* w, const std::string& url, std::optional<WWWForm> form, float t1, float t2) {
+         w->retrieveImageNoFollow(url, std::move(form), t1, t2);
+     }},
+    {"binary", false,
+     [](VMWeb* w, const std::string& url, std::optional<WWWForm> form, float t1, float t2) {
+         w->retrieveBinary(url, std::move(form), t1, t2);
+     }},
+};
+
+// A failed request leaves the results of every type empty, not just the one it was asked for.
+void expectNoResults(const VMWeb* w) {
+    EXPECT_EQ(w->textResult, "");
+    EXPECT_FALSE(w->imageResult);
+    EXPECT_TRUE(w->bytesResult.empty());
+    EXPECT_EQ(w->redirectLocation, "");
+}
 
 class VMWebTest : public ::testing::Test {
 protected:
@@ -85,6 +130,30 @@
     EXPECT_TRUE(localServer().requestsTo("/android/ad/appspot/appspot_list.pl").empty());
 }
 
+TEST_F(VMWebTest, EveryOperationPostsItsFormAndSendsAPlainGetWithoutOne) {
+    // The answer "15" is no address, so each call makes exactly one request. The image types fail
+    // on it, which does not matter here: only what the server received is read.
+    const std::string path = "/android/ad/videoad/adnw_ember.pl";
+    for (const RetrieveOperation& op : kRetrieveOperations) {
+        SCOPED_TRACE(op.type);
+        localServer().clearRequests();
+        VMWeb* withForm = VMWeb::Instance();
+        op.start(withForm, url(path), form(), 2, 3);
+        finish(withForm);
+        VMWeb* withoutForm = VMWeb::Instance();
+        op.start(withoutForm, url(path), std::nullopt, 2, 3);
+        finish(withoutForm);
+        auto sent = localServer().requestsTo(path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].field("app_name"), "abc");
+        EXPECT_EQ(sent[0].field("user_id"), "device-1234");
+        EXPECT_EQ(sent[1].method, "GET");
+        EXPECT_FALSE(sent[1].hasField("user_id"));
+        EXPECT_EQ(sent[1].query, "");
+    }
+}
+
 TEST_F(VMWebTest, UnusableAnswersFailWithTheBarePrefixAndClearedResults) {
     const std::string path = "/android/ad/videoad/adnw_ember.pl";
     struct {
@@ -150,12 +219,16 @@
 
 TEST_F(VMWebTest, OfflineFailsInTheSameFrameWithoutARequest) {
     h.setReachability(NetworkReachability::NotReachable);
-    VMWeb* w = VMWeb::Instance();
-    w->retrieveText(url("/android/ad/pread/pread.pl"), form(), 2, 3);
-    // No frame has run yet, so the failure must have been set inside retrieveText. Callers can
-    // therefore find status true right after the call.
-    EXPECT_TRUE(w->status);
-    EXPECT_EQ(w->error, std::string(VMWeb::kNoNetworkError));
+    for (const RetrieveOperation& op : kRetrieveOperations) {
+        SCOPED_TRACE(op.type);
+        VMWeb* w = VMWeb::Instance();
+        op.start(w, url("/android/ad/pread/pread.pl"), form(), 2, 3);
+        // No frame has run yet, so the failure must have been set inside the retrieve call.
+        // Callers can therefore find status true right after it.
+        EXPECT_TRUE(w->status);
+        EXPECT_EQ(w->error, std::string(VMWeb::kNoNetworkError));
+        expectNoResults(w);
+    }
     // A few frames give a request that was started by mistake the time to reach the server before
     // the count is read.
     h.step(3);
@@ -185,6 +258,25 @@
     localServer().clearFaults();
 }
 
+TEST_F(VMWebTest, DestroyingAnInstanceCancelsItsOpenRequestWhateverTheOperation) {
+    const std::string path = "/android/ad/pread/pread.pl";
+    localServer().setFault(path, Fault::delay(60));
+    for (const RetrieveOperation& op : kRetrieveOperations) {
+        SCOPED_TRACE(op.type);
+        VMWeb* w = VMWeb::Instance();
+        op.start(w, url(path), form(), 2, 3);
+        h.step();
+        // Neither answered nor timed out: the owner goes while the request is still open.
+        EXPECT_FALSE(w->status);
+        EXPECT_EQ(WebRequest::activeCount(), 1u);
+        w->destroyInstance();
+        // The object goes at the end of a frame. Ten frames are far too few for the server's 60
+        // seconds to pass, so only the cancelling can bring the count down.
+        EXPECT_TRUE(h.stepUntil([] { return WebRequest::activeCount() == 0; }, 10));
+    }
+    localServer().clearFaults();
+}
+
 TEST_F(VMWebTest, ATimedOutRequestNobodyDestroysIsGivenUpAfterItsGrace) {
     localServer().setFault("/android/ad/pread/pread.pl", Fault::delay(60));
     // The grace is set through a returned reference and belongs to the class, not to one instance.
@@ -203,20 +295,36 @@
 }
 
 TEST_F(VMWebTest, ALateAnswerAfterTheTimeOutIsIgnored) {
-    localServer().setFault("/android/ad/appspot/appspot_list.pl", Fault::delay(0.3));
-    VMWeb* w = VMWeb::Instance();
-    // The first limit of 0.05 s passes well before the answer at 0.3 s, so the caller has its
-    // error while the transfer is still running.
-    w->retrieveText(url("/android/ad/appspot/appspot_list.pl"), form(), 0.05f, 3);
-    finish(w);
-    EXPECT_EQ(w->error, kPrefix);
-    ASSERT_TRUE(cc::test::pumpUntil(h, [] { return WebRequest::activeCount() == 0; }));  // the answer came
+    // Each type waits for an answer it could use; one it could not use would leave the results
+    // empty even if it were processed.
+    const std::string textPath = "/android/ad/appspot/appspot_list.pl";
+    const std::string picturePath = "/android/ad/houseads/houseads.pl";
+    localServer().setFault(textPath, Fault::delay(0.3));
+    localServer().setFault(picturePath, Fault::delay(0.3));
+    // All requests overlap, so the server's delay is waited for once and not once per type.
+    std::vector<std::pair<const char*, VMWeb*>> waiting;
+    for (const RetrieveOperation& op : kRetrieveOperations) {
+        VMWeb* w = VMWeb::Instance();
+        // The first limit of 0.05 s passes well before the answer at 0.3 s, so the caller has its
+        // error while the transfer is still running.
+        op.start(w, url(op.readsText ? textPath : picturePath), form(), 0.05f, 3);
+        waiting.emplace_back(op.type, w);
+    }
+    for (const auto& [type, w] : waiting) {
+        SCOPED_TRACE(type);
+        finish(w);
+        EXPECT_EQ(w->error, kPrefix);
+    }
+    ASSERT_TRUE(cc::test::pumpUntil(h, [] { return WebRequest::activeCount() == 0; }));  // the answers came
     h.step(3);
-    EXPECT_EQ(w->error, kPrefix);
-    EXPECT_EQ(w->textResult, "");
-    // A good answer normally sets the counter to 0. Still 1 here means that the late one was not
-    // processed at all.
-    EXPECT_EQ(w->counter, 1);
+    for (const auto& [type, w] : waiting) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(w->error, kPrefix);
+        expectNoResults(w);
+        // A good answer normally sets the counter to 0. Still 1 here means that the late one was
+        // not processed at all.
+        EXPECT_EQ(w->counter, 1);
+    }
 }
 
 TEST_F(VMWebTest, ZeroSecondTimeOutEndsTheRedirectPhaseAtOnce) {
@@ -237,6 +345,18 @@
     // Nothing is expected to listen on port 1, so the connection is refused quickly instead of
     // running into the time out.
     ServerSettings::get().androidHost = "127.0.0.1:1";
+    // The counter belongs to the instance: one failure on each of five instances stays below the
+    // limit of two, so none of them reports the device offline.
+    for (const RetrieveOperation& op : kRetrieveOperations) {
+        SCOPED_TRACE(op.type);
+        VMWeb* once = VMWeb::Instance();
+        op.start(once, url("/x"), form(), 2, 3);
+        finish(once);
+        EXPECT_EQ(once->error, kPrefix + "Couldn't connect to server");
+        expectNoResults(once);
+        EXPECT_EQ(once->counter, 1);
+        EXPECT_EQ(VMNetwork::VMNetworkTime(), 0.0f);
+    }
     VMWeb* w = VMWeb::Instance();
     w->retrieveText(url("/x"), form(), 2, 3);
     finish(w);
@@ -248,6 +368,71 @@
     finish(w);
     EXPECT_EQ(w->counter, 2);
     EXPECT_GT(VMNetwork::VMNetworkTime(), 29.0f);
+}
+
+TEST_F(VMWebTest, ImageNoFollowSucceedsWithTheRedirectTargetAndDoesNotFetchIt) {
+    const std::string path = "/android/ad/houseads/houseads.pl";
+    // The target is text on purpose: if it were followed, the request would end in an error.
+    const std::string target = "/android/ad/appspot/appspot_list.pl";
+    localServer().setFault(path, Fault::httpRedirect(url(target)));
+    VMWeb* w = VMWeb::Instance();
+    w->retrieveImageNoFollow(url(path), form(), 2, 3);
+    finish(w);
+    EXPECT_FALSE(w->error) << *w->error;
+    EXPECT_EQ(w->redirectLocation, url(target));
+    // The filename is that of the target, so a caller can look for a picture it already has.
+    EXPECT_EQ(w->filename, "appspot_list.pl");
+    EXPECT_FALSE(w->imageResult);
+    EXPECT_EQ(w->counter, 0);
+    EXPECT_EQ(localServer().requestsTo(path).size(), 1u);
+    EXPECT_TRUE(localServer().requestsTo(target).empty());
+
+    // The plain image request follows the same redirect and fails on the text behind it.
+    VMWeb* following = VMWeb::Instance();
+    following->retrieveImage(url(path), form(), 2, 3);
+    finish(following);
+    EXPECT_TRUE(following->error);
+    EXPECT_EQ(following->redirectLocation, "");
+    EXPECT_EQ(localServer().requestsTo(target).size(), 1u);
+}
+
+TEST_F(VMWebTest, ImageNoFollowReturnsAPictureThatIsAnsweredDirectly) {
+    VMWeb* following = VMWeb::Instance();
+    following->retrieveImage(url("/android/ad/houseads/houseads.pl"), form(), 2, 3);
+    finish(following);
+    ASSERT_TRUE(following->imageResult);
+    // The last request is the one that the picture came from. Asked for by its own path, the
+    // picture needs no redirect.
+    const std::string direct = localServer().requests().back().path;
+    VMWeb* w = VMWeb::Instance();
+    w->retrieveImageNoFollow(url(direct), form(), 2, 3);
+    finish(w);
+    EXPECT_FALSE(w->error) << *w->error;
+    ASSERT_TRUE(w->imageResult);
+    EXPECT_EQ(w->imageResult->width(), following->imageResult->width());
+    EXPECT_EQ(w->imageResult->height(), following->imageResult->height());
+    EXPECT_EQ(w->filename, following->filename);
+    EXPECT_EQ(w->redirectLocation, "");
+
+    // Text in place of a picture is an error here as well.
+    VMWeb* notPicture = VMWeb::Instance();
+    notPicture->retrieveImageNoFollow(url("/android/ad/appspot/appspot_list.pl"), form(), 2, 3);
+    finish(notPicture);
+    EXPECT_TRUE(notPicture->error);
+    EXPECT_FALSE(notPicture->imageResult);
+    EXPECT_EQ(notPicture->redirectLocation, "");
+}
+
+TEST_F(VMWebTest, BinaryAnswersArriveByteForByte) {
+    // Every byte value once, zero first: handling the answer as a C string would cut it there.
+    std::string raw;
+    for (int b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b));
+    localServer().setAnswer("/android/ad/pread/pread.pl", raw, "application/octet-stream");
+    VMWeb* w = VMWeb::Instance();
+    w->retrieveBinary(url("/android/ad/pread/pread.pl"), form(), 2, 3);
+    finish(w);
+    EXPECT_FALSE(w->error) << *w->error;
+    EXPECT_EQ(w->bytesResult, std::vector<uint8_t>(raw.begin(), raw.end()));
 }
 
 TEST_F(VMWebTest, ImageAndBinaryAnswers) {
@@ -322,17 +507,22 @@
     for (int code : {418, 599, 404}) {
         SCOPED_TRACE(code);
         localServer().setFault("/android/ad/pread/pread.pl", Fault::httpStatus(code));
-        VMWeb* w = VMWeb::Instance();
-        // One counted error would be enough to report offline, so an offline time of 0 after one
-        // failure shows that the status was not counted.
-        w->maxerrors = 1;
-        w->retrieveText(url("/android/ad/pread/pread.pl"), form(), 2, 3);
-        finish(w);
-        // rfind with position 0 only tests the start of the text, which leaves the reason phrase
-        // after the code open.
-        EXPECT_EQ(w->error->rfind(kPrefix + "HTTP/1.1 " + std::to_string(code), 0), 0u) << *w->error;
-        EXPECT_EQ(VMNetwork::VMNetworkTime(), 0.0f);
-        w->destroyInstance();
+        for (const RetrieveOperation& op : kRetrieveOperations) {
+            SCOPED_TRACE(op.type);
+            VMWeb* w = VMWeb::Instance();
+            // One counted error would be enough to report offline, so an offline time of 0 after
+            // one failure shows that the status was not counted.
+            w->maxerrors = 1;
+            op.start(w, url("/android/ad/pread/pread.pl"), form(), 2, 3);
+            finish(w);
+            ASSERT_TRUE(w->error);
+            // rfind with position 0 only tests the start of the text, which leaves the reason
+            // phrase after the code open.
+            EXPECT_EQ(w->error->rfind(kPrefix + "HTTP/1.1 " + std::to_string(code), 0), 0u) << *w->error;
+            expectNoResults(w);
+            EXPECT_EQ(VMNetwork::VMNetworkTime(), 0.0f);
+            w->destroyInstance();
+        }
     }
 }
 
